The ReplaceFile tests leave out writes in which no bytes are handed over. Empty content should truncate the target to an empty file. A producer that gives up, or a process that is interrupted, before the first piece must leave the old file alone and must not leave a new name behind. A regression that confuses these cases would destroy a user's file or silently keep stale content. Please cover them on POSIX, and cover empty content and early giving up on Windows as well. The POSIX fixture must also stop treating a missing file as an empty one.

ReplaceFile promises that the target is either the old file or the new one, and a write of zero bytes is the boundary of that promise. Three outcomes look alike from inside the implementation, because in each of them no byte has been appended. The content may really be empty, the producer may have given up, or a signal may have ended the process. The first has to replace the target and the other two have to leave it as it was. I want tests that keep these outcomes apart.

Before adding such cases I have to look at how the POSIX fixture reads a file back. Read constructs an ifstream, copies its buffer into a stringstream and returns the string. It does not check whether the file was opened. If the path does not exist, the copy inserts no characters and the function returns "". An existing file of length zero gives exactly the same result, so a comparison with "" cannot tell the two apart.

Take a path that ReplaceFile has deleted by mistake. With the present helper, EXPECT_EQ(Read(path), "") passes for it, although the file is gone. With an expectation on in.is_open(), the same call records a failure that prints the path, and then still returns "". For an existing file that contains "old", the helper returns "old" and records no failure, as long as the file can be opened.

I could instead put an fs::exists check beside each comparison with an empty string. That relies on the author of each new test remembering it, while the ambiguity sits in the helper. Checking the open in Read corrects it once, for every caller in the POSIX fixture. It can only add a failure when a file cannot be opened, and a test that reads a file back expects that file to be there. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

For empty content I add a POSIX test that starts with an existing file of mode 0640 that contains "old". ReplaceFile with "" has to return "", and Read has to return "" as well. The mode has to stay 0640, because the header says that the new file keeps the permissions of the old one. An implementation that skipped the rename when there was nothing to write would leave "old" in place, and the comparison would show it.

The overload with a producer deserves the same treatment, since it can reach zero bytes in two ways. The producer may return without calling append, or it may call append with an empty piece. The header says that append returns false when writing failed, and an empty piece is no failure, so the test also expects true from that call. I write "old" into the file again before each variant, so that an empty result cannot be left over from the previous one.

The same test also covers a name that does not exist yet. Writing "" to new.bas has to create the file, and here the stricter Read matters most. If the implementation returned success without creating anything, the old helper would have accepted it. The final comparison of Names() with m.bas and new.bas confirms that both files are present and that no temporary file is left in the folder.

Giving up before the first piece is the opposite case. A producer that returns a reason at once must have that reason returned to the caller, and nothing may change on disk. I run it for r.rtf, which contains "old", and for new.rtf, which does not exist. Afterwards r.rtf still has to contain "old", and the folder has to list only r.rtf. An implementation that renamed its empty temporary file before looking at the reason would fail both checks.

The third case is an interrupt that arrives as the producer's first act. The child sets the default action for the signal, raises it and appends nothing. The parent expects the child to be killed by that signal, the old content to be intact and the folder to hold only big.rtf. Whether the temporary file already exists when the producer is called is probably an implementation detail. The test does not depend on it, because the expected result is the same either way. It sits inside the existing loop, so it runs for each signal in that loop.

On Windows the contents are read with portable::ReadWholeFile, which has the same ambiguity as Read. It lives in a shared header, so I leave it alone and use fs::file_size for the empty cases. That function gives 0 for an empty file and throws for a missing one, and an exception that leaves the test body is reported as a failure. The Windows test covers a new name, an existing file and a producer that appends nothing. Count() then has to be 1.

The abandoned write on Windows gets the same two names as on POSIX. The test has just written "old" to its target, so I place the early refusal before the existing one, which appends a piece first. The target has to read "old" afterwards and the count of entries has to be 1, which also shows that new.rtf was not created. I do not add an interrupt case there, because console events take the place of SIGINT and SIGTERM on Windows, and raising a signal in a child does not carry over.

One more place has to follow. The Windows part lists the POSIX tests by name so that they appear as skipped, and its comment says that the names are kept equal by hand. The new POSIX test therefore needs its own entry, and "file modes" is an accurate reason because the test checks 0640. The Windows counterpart can use the same test name without a clash, since it belongs to the WindowsReplaceFileTest fixture. No production code has to change, because every expectation follows from what the header already promises.

@@ -57,6 +57,9 @@
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that is not there would read as "", just as an empty one does, so the opening is
+    // checked.
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,6 +97,38 @@
   EXPECT_EQ(Read(path), "new\r\n");
   EXPECT_EQ(Mode(path) & 07777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"m.bas"});
+}
+
+TEST_F(ReplaceFileTest, EmptyContentLeavesAnEmptyFile) {
+  const fs::path path = dir / "m.bas";
+  Write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceFile(path.string(), ""), "");
+  EXPECT_EQ(Read(path), "");
+  EXPECT_EQ(Mode(path) & 07777, 0640u);
+
+  // A producer that succeeds without a single piece. The old content is put back first, so that
+  // the empty file cannot be the one from the write before.
+  Write(path, "old");
+  EXPECT_EQ(ReplaceFile(path.string(), [](const AppendToFile&) { return std::string(); }), "");
+  EXPECT_EQ(Read(path), "");
+
+  // A producer whose only piece is empty: that is no failed write, so append returns true.
+  Write(path, "old");
+  bool accepted = false;
+  EXPECT_EQ(ReplaceFile(path.string(),
+                        [&accepted](const AppendToFile& append) {
+                          accepted = append("");
+                          return std::string();
+                        }),
+            "");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Read(path), "");
+
+  // A name that is not there yet is created, even with nothing to put into it.
+  EXPECT_EQ(ReplaceFile((dir / "new.bas").string(), ""), "");
+  EXPECT_EQ(Read(dir / "new.bas"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m.bas", "new.bas"}));
 }
 
 TEST_F(ReplaceFileTest, ANewFileGetsThePermissionsOfTheUmask) {
@@ -320,6 +355,17 @@
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.rtf"});
 
+  // Giving up before the first piece is not the same as empty content: the old file stays, and a
+  // name that is not there yet is not created.
+  for (const char* name : {"r.rtf", "new.rtf"}) {
+    EXPECT_EQ(ReplaceFile((dir / name).string(),
+                          [](const AppendToFile&) { return std::string("there is nothing to report"); }),
+              "there is nothing to report")
+        << name;
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.rtf"});
+
   // A file size limit makes the write fail part way, as a full disk would.
   EXPECT_EXIT(
       {
@@ -363,6 +409,21 @@
     // before the signal took its course.
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"big.rtf"});
+
+    // The same with the signal raised before the first piece, when nothing has been written.
+    EXPECT_EXIT(
+        {
+          ::signal(signal, SIG_DFL);
+          ReplaceFile(path.string(), [signal](const AppendToFile&) {
+            ::raise(signal);
+            return std::string();
+          });
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal << " before the first piece";
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"big.rtf"});
   }
 }
 
@@ -441,6 +502,7 @@
 // The names are kept equal to the POSIX tests by hand. The second argument has to be a string
 // literal, because the macro joins it to the literal "POSIX: ".
 PLIXO_POSIX_ONLY(ReplacesTheFileKeepsItsPermissionsAndLeavesNoTemporaryFile, "file modes")
+PLIXO_POSIX_ONLY(EmptyContentLeavesAnEmptyFile, "file modes")
 PLIXO_POSIX_ONLY(ANewFileGetsThePermissionsOfTheUmask, "the umask")
 PLIXO_POSIX_ONLY(ThroughLinksTheirFinalTargetIsReplacedAndTheLinksStay, "symbolic links")
 PLIXO_POSIX_ONLY(ALoopOfLinksIsSaidToBeOne, "symbolic links")
@@ -484,6 +546,22 @@
   // the new file there are covered.
   EXPECT_EQ(ReplaceFile(path, "second"), "");
   EXPECT_EQ(portable::ReadWholeFile(PathFromUtf8(path)), "second");
+  EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(WindowsReplaceFileTest, EmptyContentLeavesAnEmptyFile) {
+  const std::string path = At("empty.rtf");
+  // ReadWholeFile gives "" for a missing file as well. file_size throws for one, which fails the
+  // test.
+  EXPECT_EQ(ReplaceFile(path, ""), "");
+  EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 0u);
+  ASSERT_EQ(ReplaceFile(path, "old"), "");
+  EXPECT_EQ(ReplaceFile(path, ""), "");
+  EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 0u);
+  // A producer that succeeds without a single piece.
+  ASSERT_EQ(ReplaceFile(path, "old"), "");
+  EXPECT_EQ(ReplaceFile(path, [](const AppendToFile&) { return std::string(); }), "");
+  EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 0u);
   EXPECT_EQ(Count(), 1u);
 }
 
@@ -534,6 +612,15 @@
 TEST_F(WindowsReplaceFileTest, AnAbandonedWriteLeavesTheOldFile) {
   const std::string path = At("r.rtf");
   ASSERT_EQ(ReplaceFile(path, "old"), "");
+  // Giving up before the first piece is not the same as empty content: the old file stays, and a
+  // name that is not there yet is not created.
+  for (const std::string& name : {path, At("new.rtf")}) {
+    EXPECT_EQ(ReplaceFile(name, [](const AppendToFile&) { return std::string("there is nothing to report"); }),
+              "there is nothing to report")
+        << name;
+  }
+  EXPECT_EQ(portable::ReadWholeFile(PathFromUtf8(path)), "old");
+  EXPECT_EQ(Count(), 1u);
   // The producer appends first and gives up afterwards, so the old content and the count of one
   // show that the begun file was dropped.
   EXPECT_EQ(ReplaceFile(path,
